The lobby screen tests load a readable text for an ordinary chat message but none for a received whisper, so no test can check what a player on the real screens sees when someone whispers to them. Cover that: the whisper should show in the text list, distinct from chat and after an earlier chat line, including while the name list shows channels. Otherwise a whisper could be lost or pass for public chat unnoticed.

SetUp fills the translation table with the few texts these tests read back, among them `translateBNUser_sSendMessage_s` as "<%0>: <%1>". It has no entry for a received whisper, which the client reports under the key `translateBNUser_sWhisperMessageFrom_s`. A test can therefore predict the row for a chat message, but it has no defined wording to expect for a whisper. The recording front end stores keys and arguments, so it can show that a whisper reached a client, but not that `CLobbyScreens` turned it into a row.

I want Alice on the real screens and Bob on the recording front end, with Bob as the sender. `CLobbyClient` already has `SendWhisper`, taking a list kind, a name and a text, so Bob can whisper without a dialog of his own. Calling `AddLobbyTextLine` directly would be shorter, but it would skip the server, the client's handling of the line and the translation, which are the steps worth covering here. I put the wording in SetUp beside the chat wording because both belong to the same group of texts, and I make it clearly different: "<%0> whispers: <%1>".

With the present table, a chat line "hello" from Bob is worded "Bob: hello", while a whisper "psst" from him has no wording defined by the fixture. With the new entry, the whisper reads "Bob whispers: psst" and the chat row keeps its form. The test sends the chat line first and the whisper second over the same connection, then waits for the whisper's row. By then the chat row must already be in the list, so comparing the two positions checks the order, and it also fails if the chat row is missing, because `std::find` then answers the end. A separate check that "Bob: psst" is absent catches a whisper worded as public chat.

The second case is the name list. The lobby screen uses one list for users, channels and games, while messages go to another, so an incoming whisper should not depend on the selected kind. After switching to channels, Bob must not be listed. A second whisper, "again", must still appear as "Bob whispers: again", and its arrival must not put Bob among the channels. Switching back to users must list him again. I use different texts for the two whispers so that the first row cannot satisfy the second wait.

I keep both whispers to single words, because quoting and blanks in whispers are a separate matter of line encoding. I also leave out any check on what Bob's own side shows after sending, since that still has to be checked in the client. The extra translation should not disturb other tests: the recording front end works with keys rather than translated text, and the existing entries keep their values.

@@ -30,6 +30,7 @@
 		GetTranslationTable()->Insert("translateUsers_Channels_Games", "Users;Channels;Games");
 		GetTranslationTable()->Insert("translateM_F", "M;F");
 		GetTranslationTable()->Insert("translateBNUser_sSendMessage_s", "<%0>: <%1>");
+		GetTranslationTable()->Insert("translateBNUser_sWhisperMessageFrom_s", "<%0> whispers: <%1>");
 		GetTranslationTable()->Insert("translateBNChannel_s", "Channel <%0>");
 		NetworkFlags = 0;
 		SLobbyServerConfig config;
@@ -196,6 +197,34 @@
 	ASSERT_NO_FATAL_FAILURE(Press(eLobbyWhisper));
 	ASSERT_TRUE(Until([&] { return bobScreens.Showed("translateBNUser_sWhisperMessageFrom_s|Alice|psst"); }));
 	EXPECT_STREQ(ScreenControl<CEdit>(eLobbyInput)->GetWindowText(), "");
+}
+
+TEST_F(LobbyScreensTest, ReceivedWhisperShowsInTheTextListWhicheverNamesAreListed)
+{
+	ASSERT_NO_FATAL_FAILURE(LogOnAsAlice());
+	ASSERT_NO_FATAL_FAILURE(BobInLobby());
+	ASSERT_TRUE(Until([&] { return ShowsRow(eLobbyNameList, "Bob"); }));
+
+	// A chat line, then a whisper: two rows in that order, the whisper worded as one.
+	ASSERT_EQ(bob->SendLobbyLine("hello"), 1);
+	ASSERT_EQ(bob->SendWhisper(eLobbyUsers, "Alice", "psst"), 1);
+	ASSERT_TRUE(Until([&] { return ShowsRow(eLobbyTextList, "Bob whispers: psst"); }))
+		<< testing::PrintToString(Rows(eLobbyTextList));
+	const std::vector<std::string> rows = Rows(eLobbyTextList);
+	const auto chatRow = std::find(rows.begin(), rows.end(), "Bob: hello");
+	const auto whisperRow = std::find(rows.begin(), rows.end(), "Bob whispers: psst");
+	EXPECT_TRUE(chatRow < whisperRow) << testing::PrintToString(rows);
+	EXPECT_FALSE(ShowsRow(eLobbyTextList, "Bob: psst"));
+
+	// While the channels are listed a whisper still shows, and its sender stays out of that list.
+	ASSERT_NO_FATAL_FAILURE(ChooseKind(eLobbyChannels));
+	EXPECT_FALSE(ShowsRow(eLobbyNameList, "Bob"));
+	ASSERT_EQ(bob->SendWhisper(eLobbyUsers, "Alice", "again"), 1);
+	ASSERT_TRUE(Until([&] { return ShowsRow(eLobbyTextList, "Bob whispers: again"); }))
+		<< testing::PrintToString(Rows(eLobbyTextList));
+	EXPECT_FALSE(ShowsRow(eLobbyNameList, "Bob"));
+	ASSERT_NO_FATAL_FAILURE(ChooseKind(eLobbyUsers));
+	EXPECT_TRUE(ShowsRow(eLobbyNameList, "Bob"));
 }
 
 TEST_F(LobbyScreensTest, LoginFieldsRefuseQuotesMismatchedPasswordsAndKeepTheTabOrder)
